When `AngerManager` walks its entries, it does work that it could avoid. The walk in `Update` measures the distance to every enemy it keeps twice, with a square root in the first measurement, and it shifts the rest of the list for each enemy it drops. Both `Update` and `GetNewTarget` look enemies up even when the anger value alone already rules them out. Please make these walks lean, because monsters repeat them throughout play. Which enemies stay, their anger and order, the closest enemy and its distance, and the chosen target must all remain as they are today.

The loop in `Update` is the centre of this. For each entry it looks up the enemy, asks `ShouldRemoveEnemy` whether it still counts, takes `forgiven` off the anger, and erases the entry if either step rules it out. For an entry that stays, and with a `self` given, it then works out the squared distance to find the closest enemy. The results are right, but the work is arranged so that much of it is repeated or wasted.

The first waste is the distance. `ShouldRemoveEnemy` ends by calling `GetDistance` and comparing the result with `kMaxEnemyDistance`. `GetDistance` returns the length of the difference of the two positions, so it takes a square root. A few lines later the loop subtracts the same two positions again and takes `LengthSquared`. The comment after the loop says that the search compares squares so that one root is taken at the end, yet the range test has by then already taken one root per enemy measured.

The second waste is `entries_.erase(it)` inside the loop. Each call moves every later entry down by one, so a list that loses several enemies in the same update is shifted several times. The third is the order of the tests: an entry whose anger is about to fall below zero is still looked up, checked for team and world, and measured before the subtraction drops it.

`GetNewTarget` has the same ordering problem. It calls `FindObject` and `IsAlive` for every entry and only then compares the value with `bestValue`. An entry that cannot take the lead costs a lookup anyway. The tolerance is applied after the loop, so entries at or below it are looked up as well, although none of them can ever be returned.

Here is an example for `Update`. Take four entries with ascending ids and angers 0.5, 20, 0.5 and 30, let `forgiven` be 1, and let every enemy be a living foe within range. The present loop makes four lookups and four `GetDistance` calls, then computes two more squared distances for the survivors. Its first erase moves three entries and its second moves one. The result is 19 and 29. The new loop drops both 0.5 entries before any lookup, so it makes two lookups and two measurements, writes two entries and trims the tail once. The result is again 19 and 29.

Here is one for `GetNewTarget`, with a tolerance of 50, angers of 10, 60 and 55, and no current target among them. Today all three enemies are looked up and the one at 60 wins. In the new version 10 fails against the starting value of 50, 60 is looked up and takes the lead, and 55 fails against 60, so there is one lookup and the same winner. If the enemy at 60 is dead, `bestValue` stays at 50, so 55 is looked up next and wins, as it does now.

To measure once, the judgement has to hand its measurement back. The header declares `ShouldRemoveEnemy` with a plain `bool` result, and I don't want to touch the header. So I move the rules into a file-local function, `StillCounts`, which also fills in the squared distance. `ShouldRemoveEnemy` becomes a thin negation of it, which leaves one statement of the rules.

The tests that need no `self` become `CanAnger`, and `AddAnger` calls that directly. At present it passes `nullptr` as `self`, and a comment inside `ShouldRemoveEnemy` has to explain that `AddAnger` relies on this. A name for the smaller test makes that comment unnecessary. `StillCounts` still accepts a null `self`, because `Update` takes a pointer that may be null and must then apply only the basic tests.

I considered keeping `GetDistance` as the single measurement and comparing plain distances for the closest enemy as well. That would also measure once, but it keeps a root per enemy. It could also change a result: two slightly different squares can round to the same root, and the lower id would then win over the enemy that is really closer. Comparing squares keeps today's choice exactly, so the range limit is squared instead.

The boundary needs care. An enemy at exactly 50 stays today, because the test is a strict greater-than. Its square is 2500, which is not greater than `kMaxEnemyDistanceSquared`, so it stays under the new test too. The first float above 2500 has a root that rounds to just above 50, so the two tests agree there as well, provided `Length` is a float root of the same sum, which it probably is. I write the result as a negated greater-than so that a position that is not a number is still kept, as before.

For dropping entries I compact in place: an iterator named `kept` marks where the next survivor goes, and one `erase` cuts off the tail. Survivors keep their relative order, so the ids remain ascending, as the binary search requires. `std::remove_if` would be the standard alternative, but its predicate would have to alter the anger, clear `currentTarget_` and track the closest enemy, and a predicate with side effects is harder to trust than a plain loop. The bindings refer into the vector, but the surviving entry is built before it is written and they are not read afterwards, so writing an entry over itself is harmless.

Without a `self` no enemy may become the closest. The loop sets `squared` to `kNoClosestEnemy` before each judgement, and `StillCounts` leaves it alone when there is nobody to measure from. Since `closestSquared` starts at the same value and the comparison is strict, `closestEnemy_` stays 0. A measured enemy that passes has a square of at most 2500, unless its position is not a number, so at any distance that is a number it beats the starting value.

In `GetNewTarget`, starting `bestValue` at the larger of zero and the tolerance covers both existing conditions. A value must be positive to win, and one equal to the tolerance is still refused because the comparison is strict. With a negative tolerance the start is zero, as now. The doubled value of the current target is still what meets the tolerance, so 30 passes a tolerance of 50 with 60. After the loop only a missing winner has to be checked, because any winner is already above the tolerance.

Since no result should change, tests should pin the places where a rewrite could slip. For `Update` that means neighbouring entries dropped together, the first and last entries dropped, the current target being cleared when its entry goes, an enemy at exactly 50, equal distances going to the lower id, and a null `self`. For `GetNewTarget` it means a dead leader with a living runner-up above the tolerance, and a value exactly at the tolerance. The existing tests already require that last case to return null, and they should pass unchanged.

@@ -2,7 +2,9 @@
  * Keeps enemy ids with an anger value each, sorted by id, and picks a target from them. AddAnger
  * raises one entry and lowers the others, Update lets anger fade and drops enemies that no longer
  * count, and GetNewTarget chooses from what is left. Enemies are held by id and looked up when
- * needed, so one that has vanished shows up as null and is skipped or dropped.
+ * needed, so one that has vanished shows up as null and is skipped or dropped. The list is walked
+ * often, so Update and GetNewTarget settle what they can from the entry alone before they look the
+ * enemy up, and the walk in Update measures each distance at most once.
  */
 #include "Game/controllers/AngerManager.h"
 
@@ -20,8 +22,28 @@
 
 namespace {
 constexpr float kMaxEnemyDistance = 50.0f;
+constexpr float kMaxEnemyDistanceSquared = kMaxEnemyDistance * kMaxEnemyDistance;
 constexpr float kShareTaken = 0.7f;
 constexpr float kNoClosestEnemy = 10000000.0f;
+
+// What an enemy has to meet whoever is angry with it: it exists, causes anger and lives.
+bool CanAnger(const Character* enemy) {
+    return enemy && enemy->CausesAnger() && enemy->IsAlive();
+}
+
+// Whether the enemy keeps its place in the list of self: it can anger, is no friend, both are in
+// the world, and it is no farther than kMaxEnemyDistance. Sets squared to the square of the
+// distance once it gets as far as measuring. Without a self only CanAnger applies, and squared is
+// left alone.
+bool StillCounts(const Character* self, const Character* enemy, float& squared) {
+    if (!CanAnger(enemy)) return false;
+    if (!self) return true;
+    if (TeamManager::IsFriend(self->GetTeam(), enemy->GetTeam())) return false;
+    if (!self->IsInWorld() || !enemy->IsInWorld()) return false;
+    squared = (enemy->GetCoords().GetPosition() - self->GetCoords().GetPosition()).LengthSquared();
+    // Squares order as distances do, so the limit is squared and no root is taken per enemy.
+    return !(squared > kMaxEnemyDistanceSquared);
+}
 
 // The first entry whose id is not below the one sought.
 template <class Entries>
@@ -37,18 +59,13 @@
 }
 
 bool AngerManager::ShouldRemoveEnemy(const Character* self, const Character* enemy) const {
-    if (!enemy || !enemy->CausesAnger() || !enemy->IsAlive()) return true;
-    // Without a self only the tests above apply; AddAnger relies on this, as it has no character
-    // to measure from.
-    if (!self) return false;
-    if (TeamManager::IsFriend(self->GetTeam(), enemy->GetTeam())) return true;
-    if (!self->IsInWorld() || !enemy->IsInWorld()) return true;
-    return gEngine->GetWorld()->GetDistance(self->GetCoords(), enemy->GetCoords()) > kMaxEnemyDistance;
+    float squared = kNoClosestEnemy;
+    return !StillCounts(self, enemy, squared);
 }
 
 void AngerManager::AddAnger(uint32_t enemyId, float amount) {
     Character* enemy = FindObject<Character>(enemyId);
-    if (ShouldRemoveEnemy(nullptr, enemy)) return;
+    if (!CanAnger(enemy)) return;
     amount *= enemy->GetAngerMultiplier();
     auto it = LowerBound(entries_, enemyId);
     // Inserting at the lower bound keeps the ids ascending, which the binary search in Find
@@ -72,27 +89,26 @@
     closestDistance_ = kNoClosestEnemy;
     const float forgiven = static_cast<float>(milliseconds) * 0.001f * forgiveRate;
     float closestSquared = kNoClosestEnemy;
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        Character* enemy = FindObject<Character>(it->first);
-        bool remove = ShouldRemoveEnemy(self, enemy);
-        if (!remove) {
-            it->second -= forgiven;
-            remove = it->second < 0.0f;
-        }
-        if (remove) {
-            if (it->first == currentTarget_) currentTarget_ = 0;
-            it = entries_.erase(it);
+    // The entries that stay move down over the dropped ones, so the ids keep ascending and the
+    // tail is cut off once, however many enemies go.
+    auto kept = entries_.begin();
+    for (const auto& [id, anger] : entries_) {
+        const float left = anger - forgiven;
+        float squared = kNoClosestEnemy;
+        // Anger that has run out drops the entry by itself, before the enemy is looked up.
+        if (left < 0.0f || !StillCounts(self, FindObject<Character>(id), squared)) {
+            if (id == currentTarget_) currentTarget_ = 0;
             continue;
         }
-        if (self) {
-            const float squared = (enemy->GetCoords().GetPosition() - self->GetCoords().GetPosition()).LengthSquared();
-            if (squared < closestSquared) {
-                closestSquared = squared;
-                closestEnemy_ = it->first;
-            }
+        // Strict, so a tie goes to the lower id. Without a self, squared is still kNoClosestEnemy
+        // and no enemy becomes the closest.
+        if (squared < closestSquared) {
+            closestSquared = squared;
+            closestEnemy_ = id;
         }
-        ++it;
+        *kept++ = Entry(id, left);
     }
+    entries_.erase(kept, entries_.end());
     // The search compares squares, so one root is taken at the end; with no self or no entry left
     // the distance stays at kNoClosestEnemy.
     if (closestEnemy_) closestDistance_ = std::sqrt(closestSquared);
@@ -103,24 +119,25 @@
         if (Character* hated = FindObject<Character>(mostHatedEnemy_)) return hated;
     uint32_t best = 0;
     Character* winner = nullptr;
-    float bestValue = 0.0f;
+    // The value to beat starts at the tolerance, or at zero when the tolerance is negative. The
+    // comparison below is strict, so an entry at the tolerance or without positive anger cannot
+    // win, and a tie goes to the lower id.
+    float bestValue = std::max(0.0f, tolerance);
     for (const auto& [id, anger] : entries_) {
+        // The current target counts double, so the monster does not flip between equals: at 40 it
+        // counts as 80 and holds against another at 70. The doubled value also meets the
+        // tolerance: a current target at 30 passes a tolerance of 50 with 60.
+        const float value = id == currentTarget_ ? anger * 2.0f : anger;
+        if (!(value > bestValue)) continue;
+        // Only an entry that would take the lead is looked up; a dead or vanished enemy leaves
+        // the value to beat as it was.
         Character* enemy = FindObject<Character>(id);
         if (!enemy || !enemy->IsAlive()) continue;
-        // The current target counts double, so the monster does not flip between equals.
-        const float value = id == currentTarget_ ? anger * 2.0f : anger;
-        // Starting from zero with a strict comparison, an entry without positive anger cannot win,
-        // and a tie goes to the lower id. A current target at 40 counts as 80 and holds against
-        // another at 70.
-        if (value > bestValue) {
-            bestValue = value;
-            best = id;
-            winner = enemy;
-        }
+        bestValue = value;
+        best = id;
+        winner = enemy;
     }
-    // The doubled value is what meets the tolerance: a current target at 30 passes a tolerance of
-    // 50 with 60.
-    if (!winner || bestValue <= tolerance) return nullptr;
+    if (!winner) return nullptr;
     currentTarget_ = best;
     return winner;
 }
